The odd-input sweep types its battery into the text fields but leaves a screen's picker on the row it opens with. On the standard-value screen, which opens on E24, the results for the other series are therefore not checked against the odd inputs. We want that screen swept on every row of its series picker, both when the text is typed before the row is chosen and when it is typed afterwards. A failure should say which row was selected. The existing sweep cases and their checks should stay as they are.

The sweep treats a screen as a set of text fields. EveryFieldAtOnce opens a screen, calls userEdit on every field with the same input and hands the screen to expectSoundResults. It does not touch anything else the user can set, so a picker stays on its opening row throughout.

That matters for InfoResistorsValues. It has a pickerSeries with one row per series, E6 to E192, and its series member starts as E24. The result line is a function of both the text and the series, so the sweep covers one value of the second argument and leaves five uncovered. A formatting or rounding fault that appears only with a three-figure series would pass unnoticed.

The input "4k7" shows the gap. Today it is read as 4700 Ohm and looked up in E24, where 4700 is a standard value, so the screen has a single value to show. In E48 the same text falls between 4640 and 4870, so the screen has to show the value below and the value above. With the new tests the same input is checked on the E48 row and on the other rows too. An input such as "1e39" lies outside the 1 Ohm to 10 MOhm range and should read "Incorrect value" on every row, which the fault checks accept.

I discover the rows from the screen instead of writing six series into the test. The turns function walks outlets(), picks the views whose kind() is Picker, and lists each component and row the picker reports. If a series is added later, it is swept without anyone touching this file. Each Turn keeps the outlet's name and not a pointer, because the tests open new screens and a pointer from one screen would be wrong, or dangling, on the next. The name also reads well in a failure message.

The order of the two gestures deserves its own coverage. A row chosen after typing goes through the picker's did-select callback, while text typed after the choice goes through the field's editing-changed action. Those are different paths, and either could forget to recompute or could use a stale series. RowTurnedAfterInput types once and then turns through all the rows on the same screen, so it also covers moving from one row to another. InputAfterRowTurned opens a new screen for each pair of row and input, so nothing carries over from an earlier input.

One alternative is to put the row loop inside the existing OddInputSweep tests. Screens without a picker would then need a special path, and a picker that disappeared from the standard-value screen would simply shrink the loop without a failure. Another is a test in the existing suite that skips when it finds no picker, but that hides the same mistake behind a skip. I prefer a second fixture, OddInputWheelSweep, derived from OddInputSweep so that it reuses expectSoundResults and the parameter type, and instantiated only for the screen that has a picker.

Because that suite is only for screens with a picker, an empty list of rows has to be a failure. Both tests assert that turns returns more than one entry, since a single row would add nothing to the existing sweep. I do not assert exactly six, because the number of series is not this file's concern. This relies on the picker being registered as an outlet, as the screens' controls normally are, and on its data source being set once the view is loaded. Both are probably true, since userSelect and the front end depend on them, but the assertion settles it.

There is a quieter way to pass without testing anything: a userSelect that does not take hold would leave the opening row selected, and every case would repeat the E24 results. So turnTo checks with EXPECT_EQ that selectedRowInComponent reports the requested row after the gesture. It stays an EXPECT so that the remaining rows still run and report.

Failure messages need the row as well as the input. I add an overload of shown that takes a Turn and prints the outlet name, the component and the row, next to the one that quotes an input or gives its length. The two parameter types are unrelated, so existing calls with a std::string resolve as before. Each test joins the two descriptions in the order in which the gestures were made, so the text also tells which path was being exercised.

Two comments need attention. The opening comment describes only text fields, so it gains a sentence about pickers. The comment on the battery says it is shared by both sweeps, which stops being true once two more tests use it. The battery itself, the fault checks and the existing instantiation need no change, and the added cost is small because the picker has only six rows.

@@ -1,6 +1,7 @@
 // Every screen with text fields, fed a fixed battery of odd inputs in every field: no result
 // may show "inf" or "nan", a minus sign (no result of these screens can be negative), or a
-// number with more than 12 digits before its decimal point.
+// number with more than 12 digits before its decimal point. A screen whose results also depend on
+// a picker gets the same battery on every row of that picker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 namespace {
 
 // The battery typed into the fields. It is built once in a function-local static and shared by
-// both sweeps. The last two entries are 300 nines, a finite number near 1e300 that is far past the
+// every sweep. The last two entries are 300 nines, a finite number near 1e300 that is far past the
 // 12-digit limit, and 10000 sevens.
 const std::vector<std::string>& oddInputs()
 {
@@ -100,6 +101,32 @@
     return out;
 }
 
+// One choice a user can make on a picker. The picker is kept by outlet name, so a turn listed from
+// one screen can be made on another instance of it.
+struct Turn {
+    std::string picker;
+    int component;
+    int row;
+};
+
+// Every row of every wheel of the screen's pickers.
+std::vector<Turn> turns(const ui::ViewController& screen)
+{
+    std::vector<Turn> out;
+    for (const auto& [name, view] : screen.outlets()) {
+        if (view->kind() != ui::View::Kind::Picker) continue;
+        const auto* picker = static_cast<ui::PickerView*>(view);
+        for (int c = 0; c < picker->numberOfComponents(); ++c)
+            for (int r = 0; r < picker->numberOfRowsInComponent(c); ++r) out.push_back({name, c, r});
+    }
+    return out;
+}
+
+std::string shown(const Turn& t)
+{
+    return t.picker + " component " + std::to_string(t.component) + " row " + std::to_string(t.row);
+}
+
 std::string shown(const std::string& input)
 {
     // Inputs longer than 20 characters are named by their length, so the sevens print as "10000
@@ -179,6 +206,46 @@
     }
 }
 
+// For the screens with a picker: the battery on each of its rows, not only on the opening one.
+class OddInputWheelSweep : public OddInputSweep {
+protected:
+    void turnTo(ui::ViewController& screen, const Turn& t)
+    {
+        auto* picker = static_cast<ui::PickerView*>(screen.outlet(t.picker));
+        picker->userSelect(t.component, t.row);
+        // A turn that did not take hold would only repeat the results of the opening row.
+        EXPECT_EQ(picker->selectedRowInComponent(t.component), t.row) << shown(t);
+    }
+};
+
+TEST_P(OddInputWheelSweep, RowTurnedAfterInput)
+{
+    const std::vector<Turn> all = turns(*GetParam().open());
+    ASSERT_GT(all.size(), 1u);
+    for (const std::string& input : oddInputs()) {
+        auto screen = GetParam().open();
+        for (ui::TextField* field : fields(*screen)) field->userEdit(input);
+        for (const Turn& t : all) {
+            turnTo(*screen, t);
+            expectSoundResults(*screen, "every field = " + shown(input) + ", then " + shown(t));
+        }
+    }
+}
+
+TEST_P(OddInputWheelSweep, InputAfterRowTurned)
+{
+    const std::vector<Turn> all = turns(*GetParam().open());
+    ASSERT_GT(all.size(), 1u);
+    for (const Turn& t : all) {
+        for (const std::string& input : oddInputs()) {
+            auto screen = GetParam().open();
+            turnTo(*screen, t);
+            for (ui::TextField* field : fields(*screen)) field->userEdit(input);
+            expectSoundResults(*screen, shown(t) + ", then every field = " + shown(input));
+        }
+    }
+}
+
 // The name lambda uses each Screen's name as the test suffix. gtest accepts these because all six
 // names are only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +256,11 @@
                     Screen{"VoltageDrop", openScreen<wires::InfoWiresVoltageDrop>, {}},
                     Screen{"StandardValues", openScreen<resistors::InfoResistorsValues>, {}},
                     Screen{"SmdCodes", openScreen<resistors::InfoResistorsSMD>, {}}),
+    [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OddInputWheelSweep,
+    testing::Values(Screen{"StandardValues", openScreen<resistors::InfoResistorsValues>, {}}),
     [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 // The checks themselves catch what they are for.
